Two tests in the tarvel CLI suite handle missing text badly. The wrapping test accepts a last line without its CRLF, and rewriting the project's Language line can end in a bare std::out_of_range. Both should fail with a message that shows the file's contents.

Both tests use the result of std::string::find as a position without asking whether anything was found. In the wrapping test, a missing "[1.1]\r\n" header makes npos + 7 wrap around to 6, so the loop starts in the middle of whatever text is there. Probably it then matches no key and leaves joined empty, which says nothing about the missing section. In the language test, an absent "Language=English" passes npos to project.replace, which throws std::out_of_range. The report then speaks of a string position and not of the project file.

The line-end search inside the loop is worse, because it can hide a fault. Take a file that ends in "[1.1]\r\n0=Added \r\n1=new", with no CRLF after the last value. Today end is npos for key 1, substr clips its huge count to the rest of the file, and joined becomes "Added new", which is the whole text. Then at becomes 1, where "2=" is unlikely to stand, so the loop stops quietly with a joined text that looks right. With the new check, the same file stops the test at key 1 with a message that names the key and prints the box output.

I use ASSERT_NE and not EXPECT_NE, since the code after each search cannot do anything sensible with npos. All three checks sit in test bodies that return void, so a fatal assertion is allowed there. A shared helper that searches and throws is another option, but it would turn the failure into an exception again, and each place needs its own words. The constants 7 and 16 keep their meaning, so their comments stay with the lines that use them.

The language case needs one more remark. Saving rewrites Language by the tool folder's list, so the Klingon case finds "Language=English" only if the ENGLISH case before it saved the list's spelling. If that save left "Language=" empty, the present code throws in the next case, whereas the new check prints the project as it stands. For a correct program nothing differs: the header, the line ends and the Language line are all found, and the same positions are used as before.

@@ -90,8 +90,10 @@
     ASSERT_NE(box.find("\r\n1="), std::string::npos) << "broken into lines: " << box;
     // The lines, put together again, are the paragraph.
     std::string joined;
+    const size_t header = box.find("[1.1]\r\n");
+    ASSERT_NE(header, std::string::npos) << "no [1.1] section: " << box;
     // 7 is the length of "[1.1]\r\n", so at starts on the line of key 0.
-    size_t at = box.find("[1.1]\r\n") + 7;
+    size_t at = header + 7;
     // The loop walks keys 0, 1, 2 and so on while the next line begins with "N=", and stops at the
     // section's blank line. The values are joined with nothing between them, so the spaces at each
     // break must stay inside the lines.
@@ -100,6 +102,9 @@
         if (box.compare(at, prefix.size(), prefix) != 0)
             break;
         const size_t end = box.find("\r\n", at);
+        // Without this, substr would take the rest of the file and a last line that is cut short
+        // of its CRLF would pass.
+        ASSERT_NE(end, std::string::npos) << "no CRLF after key " << key << ": " << box;
         joined += box.substr(at + prefix.size(), end - at - prefix.size());
         // +2 steps over the CRLF to the start of the next key's line.
         at = end + 2;
@@ -168,8 +173,12 @@
         SCOPED_TRACE(c.Written);
         // ReadBytes includes the mark, so it is cut off before WriteProject adds it back.
         std::string project = ReadBytes(AppFile("Sample Editor.ini"));
+        // The second case finds English only when the first one's save took the list's spelling.
+        const size_t language = project.find("Language=English");
+        ASSERT_NE(language, std::string::npos)
+            << "no Language=English in the project file: " << project;
         // 16 is the length of "Language=English".
-        project.replace(project.find("Language=English"), 16, std::string("Language=") + c.Written);
+        project.replace(language, 16, std::string("Language=") + c.Written);
         WriteProject("Sample Editor.ini", project.substr(kMark.size()));
         // Only NewVersion is set, yet saving still rewrites Language by the tool folder's list.
         const ProgramRun run = RunWithTool({"set", "Sample Editor", "NewVersion=1.3"});
